In tst_inbound_hostile.cpp, the rows that accept either outcome can pass without testing what they name. A message removed from the inbox with no file written passes. So does a message left behind by an agent that stopped on its own before finishing its cycle. Nobody checks that a message left behind is still intact. The raw NUL file name is cut short before its closing quote, and one refused attachment name can hide the others in the same message. These rows should fail in such cases, and every damaged name, and the damaged subject, should also be tried alone.

The rows with -1 in the inboundFiles column are the ones where I do not want to prescribe what the agent does: it may write the message out or refuse it with an error. That freedom is deliberate, but the present checks give away more than the choice between two sound endings. I want to keep both endings open and make each of them prove something.

The first gap is in the branch for an empty inbox. The file count is compared only when inboundFiles is zero or more, and the comment says that a row with -1 accepts any number of written files. Any number includes zero. If the agent logs "INFORMATION: Message Successfully Processed", deletes the message and writes nothing, then written.size() is 0, inboundFiles is -1, the comparison is skipped and the row goes on as if the message had been handled. That is a lost message, which is the worst ending this test could meet.

The exact number should stay open for these rows, because it depends on how the agent treats names it cannot use. A lower bound of one does not have that problem. Each of the -1 rows sets resultFiles to true, so the profile asks for a result file, and a processed message should leave at least that file behind. I therefore require written to be non-empty when inboundFiles is negative, and I say in the column comment why this holds.

The second gap is the other branch. It accepts one message left in the inbox together with any line that starts with ERROR:. An agent whose start fails probably ends in the same state: it is not running, the message is where the test put it, and the log holds an error. In that case inboxLeft is 1, inboundFiles is -1 and the error line is found, so the row passes although nobody has read the message.

I could look for the wording of a particular error, but that would tie the rows to message texts and to one reason for refusing. Agent already answers the question directly. Its lastStopRequested() is true when the last stop was a stop request or the end of a run of one cycle, and false when the agent stopped by itself, as after a failed start, with no active profile or with an outbound folder missing. Since the test never asks for a stop, a true value means that the one cycle has ended.

I place that check right after the log is read and before the two branches, so it applies to every row and not just to those with -1. For the counted rows it should add no new demand, because a message that was taken and logged as processed implies a cycle that ran. I print the log when the check fails, as the neighbouring checks do, since the log is what explains an early stop.

The third gap is what is left in the inbox. The present code adds up the entries of new and cur and compares the sum with 1. A file that had been truncated or rewritten would count just as well as the message itself. Leaving a message in place is only a sound ending if it can still be read later, so I compare the remaining file with the bytes that the row supplied.

For that I need paths and not just a sum, so the listing of the two folders moves into a small helper, inboxFiles, and inboxLeft becomes the size of its result. The same two folders are listed with the same QDir::Files filter, so the count keeps its meaning. I use QVERIFY with an equality for the content instead of QCOMPARE, because the deep messages are large and a dump of their bytes would not help anyone.

The fourth problem is a plain mistake in the data. The raw NUL name is built with QByteArray and a hand-counted length of 19. The literal holds 22 bytes: 12 up to and including the opening quote, then the letter a, the bytes 0xff and 0xfe, the NUL, and the six bytes of b.bin with its closing quote. With 19 the parameter ends after b.b, so the letters i and n and the closing quote are missing.

The consequence is that the row does not send what it describes. The next thing after b.b is the line break and the Content-Transfer-Encoding field, inside a quoted string that never closes, so the parser is probably exercised on an unterminated parameter and not on a NUL inside a well-formed one. Correcting the number to 22 would work, but the next change to the name could break it again. The _ba literal from Qt::StringLiterals, which the file already uses for _s, takes its size from the compiler and keeps the embedded NUL. With it the parameter is all 22 bytes and the quote closes.

The last weakness is in how the damaged names are grouped. Three rows put three or four bad attachments into one message and accept a refusal of the whole. If the agent refuses because of the first name, the row passes and says nothing about the second, third or fourth. Tightening the two endings does not help with this, because a refusal of that kind is a perfectly sound ending.

I keep the three combined messages under their present row names, since several bad names together are a case of their own, and add a row for each attachment alone. A helper, addDamagedRows, takes the labelled attachments once and makes both the combined row and the single ones, so the two cannot drift apart. The damaged subject of the encoded-word row gets a message with a plain text body, for the same reason: a refusal there could come from a name and not from the subject.

The single rows also use true and -1. I am tempted to expect exact counts now that each message has one attachment, but whether an unusable name leads to a substitute name or to a refusal is the agent's decision, and these rows should not settle it by accident. The lower bound and the unchanged message are what I can demand without guessing.

What the finished test has to pin down is therefore modest. The agent reaches the end of its cycle; a message that is gone has left at least one file, or the fixed number where a row gives one; a message that remains is byte for byte the one that arrived. No existing check is relaxed: the success line, the error line and the rule that only rows with -1 may leave a message behind stay as they are. The opening comment of the file describes the accepted endings, so I bring it in line with the stricter conditions.

@@ -1,8 +1,9 @@
 /*
  * Checks that the agent's inbox pass ends soundly on crafted messages. Each data row drops one
- * message into the Sales inbox, writes the profile, loads an agent and waits until it stops. The
- * message must then be either gone from the inbox, with success logged and, where the row fixes
- * it, a set number of files in the inbound folder, or still there alone with an ERROR line logged.
+ * message into the Sales inbox, writes the profile, loads an agent and waits until it stops, which
+ * must be at the end of its one cycle. The message must then be either gone from the inbox, with
+ * success logged and files in the inbound folder (a set number where the row fixes it, at least
+ * one otherwise), or still there alone and unchanged, with an ERROR line logged.
  * A snapshot of every path under the fixture root, taken before the run, is compared with one
  * taken after, so any new path outside the allowed folders fails the row.
  */
@@ -37,6 +38,40 @@
     return files;
 }
 
+// The paths of the messages now in the Sales inbox. A message may sit in either new or cur, so
+// both are listed.
+QStringList inboxFiles(const AgentFixture& fixture)
+{
+    QStringList files;
+    for (const QString& folder : {u"Sales/mail/new"_s, u"Sales/mail/cur"_s}) {
+        const QDir dir(fixture.path(folder));
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names)
+            files.append(dir.filePath(name));
+    }
+    return files;
+}
+
+// A damaged attachment and the name of the row that sends it alone.
+struct DamagedPart
+{
+    const char* label;
+    QByteArray part;
+};
+
+// One row with all of `damaged` in one message, then a row for each of them alone: a message
+// refused for one of its parts says nothing about the others.
+void addDamagedRows(const char* together, const QList<DamagedPart>& damaged,
+                    const QByteArray& subject = "Order")
+{
+    QList<QByteArray> parts;
+    for (const DamagedPart& d : damaged)
+        parts.append(d.part);
+    QTest::newRow(together) << mixed(parts, subject) << true << -1;
+    for (const DamagedPart& d : damaged)
+        QTest::newRow(d.label) << mixed({d.part}) << true << -1;
+}
+
 } // namespace
 
 // Whatever a sender puts into a message, the inbox pass ends, soundly: the
@@ -77,7 +112,8 @@
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<bool>("resultFiles");
     // Files expected in the inbound folder when the message is processed; -1
-    // when either outcome is sound.
+    // when either outcome is sound. Such a row asks for result files, so a
+    // message that was processed has left at least one file there.
     QTest::addColumn<int>("inboundFiles");
 
     // The deep-nesting rows take -1: being written out or being refused with an error are both
@@ -107,25 +143,37 @@
     QTest::newRow("broken quoted-printable still makes a file")
         << mixed({attachment("; filename=\"qp.bin\"", "a=ZZb=\r\n=0=\r\n=", "quoted-printable")})
         << false << 1;
-    QTest::newRow("bad encoded-words in subject and name")
-        << mixed({attachment("; filename=\"=?utf-8?b?####?=.bin\"", "eA==\r\n"),
-                  attachment("; filename=\"=?x-unknown?q?a=FF?=\"", "eA==\r\n"),
-                  attachment("; filename=\"=?utf-8?q?unterminated.bin\"", "eA==\r\n")},
-                 "=?utf-8?b?@@@?= =?nope?q?=ZZ?= =?utf-8?q?")
-        << true << -1;
-    QTest::newRow("bad RFC 2231 continuations and charsets")
-        << mixed({attachment("; filename*0*=utf-8''%ZZa; filename*1*=%; filename*7=x.bin",
-                             "eA==\r\n"),
-                  attachment("; filename*=x-unknown''%FF%FE.bin", "eA==\r\n"),
-                  attachment("; filename*=utf-8''..%2F..%2F..%2Fescape.bin", "eA==\r\n"),
-                  attachment("; filename*1=only-second.bin", "eA==\r\n")})
-        << true << -1;
-    QTest::newRow("invalid UTF-8 and NULs in names")
-        << mixed({attachment(QByteArray("; filename=\"a\xff\xfe\0b.bin\"", 19), "eA==\r\n"),
-                  attachment("; filename=\"=?utf-8?q?c=00d=2F..=2Fe.bin?=\"", "eA==\r\n"),
-                  attachment("; filename*=utf-8''f%00g%C0%AF..%2Fh.bin", "eA==\r\n"),
-                  attachment("; filename=\"../../escape.bin\"", "eA==\r\n")})
-        << true << -1;
+    const QByteArray badSubject = "=?utf-8?b?@@@?= =?nope?q?=ZZ?= =?utf-8?q?";
+    QTest::newRow("bad encoded-words in the subject alone")
+        << mixed({"Content-Type: text/plain\r\n\r\nHi\r\n"}, badSubject) << true << -1;
+    addDamagedRows("bad encoded-words in subject and name",
+                   {{"bad base64 in a name's encoded-word",
+                     attachment("; filename=\"=?utf-8?b?####?=.bin\"", "eA==\r\n")},
+                    {"unknown charset in a name's encoded-word",
+                     attachment("; filename=\"=?x-unknown?q?a=FF?=\"", "eA==\r\n")},
+                    {"unterminated encoded-word in a name",
+                     attachment("; filename=\"=?utf-8?q?unterminated.bin\"", "eA==\r\n")}},
+                   badSubject);
+    addDamagedRows("bad RFC 2231 continuations and charsets",
+                   {{"bad escapes and a gap in RFC 2231 continuations",
+                     attachment("; filename*0*=utf-8''%ZZa; filename*1*=%; filename*7=x.bin",
+                                "eA==\r\n")},
+                    {"unknown charset in an RFC 2231 name",
+                     attachment("; filename*=x-unknown''%FF%FE.bin", "eA==\r\n")},
+                    {"escaped separators in an RFC 2231 name",
+                     attachment("; filename*=utf-8''..%2F..%2F..%2Fescape.bin", "eA==\r\n")},
+                    {"RFC 2231 continuation without its first part",
+                     attachment("; filename*1=only-second.bin", "eA==\r\n")}});
+    // The _ba literal keeps the NUL and everything after it, the closing quote included.
+    addDamagedRows("invalid UTF-8 and NULs in names",
+                   {{"invalid UTF-8 and a raw NUL in a name",
+                     attachment("; filename=\"a\xff\xfe\0b.bin\""_ba, "eA==\r\n")},
+                    {"NUL and separators in a name's encoded-word",
+                     attachment("; filename=\"=?utf-8?q?c=00d=2F..=2Fe.bin?=\"", "eA==\r\n")},
+                    {"NUL and invalid UTF-8 in an RFC 2231 name",
+                     attachment("; filename*=utf-8''f%00g%C0%AF..%2Fh.bin", "eA==\r\n")},
+                    {"plain separators in a name",
+                     attachment("; filename=\"../../escape.bin\"", "eA==\r\n")}});
 }
 
 void TestInboundHostile::endsSoundly()
@@ -152,21 +200,31 @@
     const QString inbound = m_f->path(u"Sales/in"_s);
     // Hidden is included so that the dot-name check further down can see half-written files.
     const QStringList written = QDir(inbound).entryList(QDir::Files | QDir::Hidden);
-    // A message may sit in either new or cur, so both are counted.
-    const int inboxLeft = int(QDir(m_f->path(u"Sales/mail/new"_s)).entryList(QDir::Files).size() +
-                              QDir(m_f->path(u"Sales/mail/cur"_s)).entryList(QDir::Files).size());
+    const QStringList inbox = inboxFiles(*m_f);
+    const int inboxLeft = int(inbox.size());
     const QStringList log = m_f->log();
+    // The agent stopped because its one cycle was over. One that stops by itself (a failed start,
+    // say) can also leave the message and an ERROR line behind, without having read the message.
+    QVERIFY2(m_agent->lastStopRequested(), qPrintable(log.join(u'\n')));
     // Inbox empty: the message was taken, so success must be logged.
     if (inboxLeft == 0) {
         QVERIFY2(log.contains(u"INFORMATION: Message Successfully Processed"_s),
                  qPrintable(log.join(u'\n')));
-        // A row with -1 accepts any number of written files.
+        // A row with -1 leaves the number open, but a message that is gone without a single file
+        // written is lost, not processed.
         if (inboundFiles >= 0)
             QCOMPARE(written.size(), qsizetype(inboundFiles));
+        else
+            QVERIFY2(!written.isEmpty(), qPrintable(log.join(u'\n')));
     } else {
         // Otherwise exactly one message is left, and that outcome is accepted only for rows marked
         // -1.
         QCOMPARE(inboxLeft, 1);
+        // It is still the message that came, byte for byte. Not QCOMPARE: the bytes of a message
+        // this large would only bury the failure.
+        QFile kept(inbox.constFirst());
+        QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.fileName()));
+        QVERIFY(kept.readAll() == message);
         QVERIFY(inboundFiles < 0);
         bool errorLine = false;
         // Any line beginning with ERROR: is enough.
